The cone page tests do not check what happens when the last box a button reads is empty or holds a number past the double range. Cover both for each of the four buttons, so that such input is reported and never taken as zero or let through.

The right cone row puts 1E400 into Edit29 and expects kOverflow while the h box is still untouched. The truncated surface row sets r and R to 1E308, so each number is a valid double and it is their sum that leaves the range. Neither row says what happens when the box read last is at fault. Code that took an empty last box as zero, or checked the last box's number for overflow only through the result, could pass both.

The boxes read last are Edit28 for SpeedButton19, Edit30 for SpeedButton20, Edit33 for SpeedButton21 and Edit32 for SpeedButton22. I give each button one row with that box emptied and one with 1E400 in it, and valid numbers in the boxes read before it. Data rows are enough, because the test already takes a button, the box texts and the expected error. The plain cones go after the Edit29 row and the truncated cones at the end of the table, so each group shares one comment.

The overflow rows need care, because a large result would raise the same text as a large input. With S at 1 and h at 1E400, kOverflow could come from either. I therefore use S = 1E-200, where S·h/3 is about 3.3E199 and fits in a double, so the error has to come from h itself. For the right cone, r = 1E-100 keeps both the volume and the lateral surface in range. The truncated volume comes to about 3.1E200 with both radii at 1E-100, and so does the surface with a slant of 1E-200 and r = 1.

These expectations follow from how input is read: readInput is documented to overflow beyond the double range, and kEmptyText is the not-a-number error for an empty string. For example, Edit27=1 with Edit28 empty must give kEmptyText and not a volume of zero. I leave out numbers beyond the extended range, since they raise a conversion error instead and are a matter for number reading. The program itself needs no change.

@@ -153,6 +153,16 @@
     // untouched h box.
     QTest::newRow("right cone input beyond the double range")
         << "SpeedButton20" << QStringList {"Edit29=1E400"} << kOverflow;
+    // The box read last is checked as well: empty, it is not taken as zero, and a number past the
+    // double range is an overflow even where the results themselves would lie within it.
+    QTest::newRow("cone: empty h")
+        << "SpeedButton19" << QStringList {"Edit27=1", "Edit28="} << kEmptyText;
+    QTest::newRow("cone: h beyond the double range")
+        << "SpeedButton19" << QStringList {"Edit27=1E-200", "Edit28=1E400"} << kOverflow;
+    QTest::newRow("right cone: empty h")
+        << "SpeedButton20" << QStringList {"Edit29=1", "Edit30="} << kEmptyText;
+    QTest::newRow("right cone: h beyond the double range")
+        << "SpeedButton20" << QStringList {"Edit29=1E-100", "Edit30=1E400"} << kOverflow;
     QTest::newRow("truncated volume: r read first")
         << "SpeedButton21" << QStringList {} << notANumber("Edit31");
     QTest::newRow("truncated volume: then R")
@@ -178,6 +188,17 @@
     // r + R = 2E308 already exceeds the largest double, whatever a is.
     QTest::newRow("truncated surface beyond the range")
         << "SpeedButton22" << QStringList {"Edit34=1", "Edit31=1E308", "Edit32=1E308"}
+        << kOverflow;
+    // The box read last by each truncated cone button, empty and then past the double range.
+    QTest::newRow("truncated volume: empty h")
+        << "SpeedButton21" << QStringList {"Edit31=1", "Edit32=2", "Edit33="} << kEmptyText;
+    QTest::newRow("truncated volume: h beyond the double range")
+        << "SpeedButton21" << QStringList {"Edit31=1E-100", "Edit32=1E-100", "Edit33=1E400"}
+        << kOverflow;
+    QTest::newRow("truncated surface: empty R")
+        << "SpeedButton22" << QStringList {"Edit34=2", "Edit31=1", "Edit32="} << kEmptyText;
+    QTest::newRow("truncated surface: R beyond the double range")
+        << "SpeedButton22" << QStringList {"Edit34=1E-200", "Edit31=1", "Edit32=1E400"}
         << kOverflow;
 }
 
